The tests of the file kind table check only pieces of a registered row. The Mac creator code is read only for an absent kind, only the description is changed through a row reference, and emptying the table happens only around tests, never as the thing under test. A lookup could mix up two fields and go unnoticed. Please have registered kinds checked as whole rows, by identifier and by extension, including after other registrations, a refused duplicate, changes through the reference, and emptying and refilling the table. Keep what is checked today.

The table of file kinds ties an extension to a Mac creator, a Mac type and a description, and KFileTypeHandler reads each of these back through a lookup of its own. The tests touch most of these lookups, but seldom together for one row. The kind registered as tpd has its four texts and its Mac type code checked, while the kept row after a refused duplicate has only its description and its Mac type code checked. What is missing is one consistent statement of what a registered kind looks like.

The clearest gap is getMacCreatorCode. Its only check asks for the absent identifier 0x123 and expects 0x3F3F3F3F, which is four question marks. Suppose the function read the Mac type of a present row by mistake. For tpd it would then give 0x5450524A, the code of "TPRJ", and every present check would still pass. With the whole row checked, tpd has to give 0x546D626C, the bytes of "Tmbl", so the same mistake fails at once.

The lookups that return a row have a similar gap on their successful side. Where they find nothing, they hand back a harmless row with identifier -1. Where they find something, I want to know that they return the very row in the table and not an equal copy. That matters because getAssociation returns a KFileType reference, and a change through it is meant to reach the table. Comparing addresses is the direct way to pin this down.

I therefore describe an expected row as a small aggregate, Kind, and give one function, expectKind, the job of comparing it with the table. The alternative is to repeat a dozen expectations in each test. That is what the present lines do on a small scale, and it is probably why the tests drifted into checking different subsets. With one function, a test states only the six expected values, and no field can be left out by accident.

The order inside expectKind matters. It first asserts that the identifier is known, because getAssociation would otherwise report error 62 and return the empty row, and a string of misleading failures would follow. An ASSERT_TRUE is fine there, since the function returns void and the assertion only leaves the helper. SCOPED_TRACE carries the extension, so a failure inside the shared function still says which kind it concerns.

The codes in Kind are written out as numbers and not computed from the texts. A helper that packed "TPRJ" itself would repeat the logic under test, and a shared misunderstanding of the byte order would cancel out. Literal values such as 0x4A504547 for "JPEG" keep the expectation independent. The existing checks already use literals in this way, so the style does not change either.

The extension needs some care. The kind is registered as "TPD" and comes back as "tpd", but whether the lower case is made at registration or on the way out has to be checked in the implementation. So expectKind compares the extension only through KFileTypeHandler::getExtension and does not read it from the row. Creator, type and description are compared both ways, because a text read from the row and the same text read through the handler should agree.

The Mac type is left out of the shared function as a way to find a row, because it is not unique. JPG and JPEG are both registered with the type "JPEG", and the search returns the first of them. A generic check that the Mac type leads back to the same row would be wrong for jpeg. The test that registers both kinds therefore checks this directly: hasAssociationFromMacType accepts "JPEG" and refuses "jpeg", and getAssociationFromMacType returns the row of jpg.

In the same test I read all three kinds again once they are registered. The table is a growing bag, and a later append must not disturb an earlier row. Checking tpd a second time, after jpg and jpeg have gone in, covers that cheaply. The following expectation that no error was recorded now also covers the reporting lookups inside expectKind, because a failed getAssociation would leave a report there.

For the refused duplicate, the present lines check the count, the description and the type code of the first row. A refusal that overwrote the creator before returning would pass. Reading the whole row closes that, and asking for the Mac type "XXXX" of the refused row shows that no part of it can be found. The count of 1 stays in place directly above, so the old expectations all remain covered.

The quiet lookups for absent kinds also have a few holes beside the creator code. The type code of 0x123 should be 0x3F3F3F3F as well, the Mac type "TEXT" should give -1, and neither the identifier nor the extension "zzz" should count as known. The header promises these defaults without a report, and placing the checks before the expectation of an empty recorder makes them prove that too.

The test of a row changed through its reference sets only the description to "Klang" today. Now it also sets the creator to "Tmbl" and the type to "AIFF". Before the change the row has the type code 0x57415645 for "WAVE". Afterwards it must give 0x41494646, be found under "AIFF", and no longer be found under "WAVE". A handler that kept codes or an index from the time of registration would pass the present test and fail this one.

The extension setter has a rule of its own: the text is stored, and the identifier does not follow it. I change "wav" to "aif" after the full comparison and check that the identifier still gives the new text and that the row still carries wav. I do not search by the new extension here, because how that lookup reaches its row would still have to be checked. The later lines of the test use the identifier of a copy, which this leaves unchanged.

Finally, removeAll deserves a test, because the fixture relies on it in SetUp and a partly emptied table would confuse unrelated tests. The new test fills two rows, empties the table, and expects a count of 0 and no match by identifier, extension or Mac type. It then registers "txt" again with different texts. A leftover row would either refuse that with error 63 or answer with its old description, so the full row, the count of 1 and the empty recorder together rule out both.

@@ -20,6 +20,41 @@
     // The text pointer is checked because building a std::string from null is undefined; null
     // becomes the empty string.
     return s.getText() ? std::string(s.getText(), static_cast<size_t>(s.getLength())) : std::string();
+}
+
+// What the table should tell about one kind. The extension is in lower case, as the lookups give
+// it back; a code is the four characters of its text read as bytes, the first one highest.
+struct Kind {
+    const char* extension;
+    const char* macCreator;
+    uint32_t macCreatorCode;
+    const char* macType;
+    uint32_t macTypeCode;
+    const char* description;
+};
+
+// Checks that the identifier and the extension lead to the same row of the table, and that the
+// row and the quiet lookups agree with the expected kind. Finding a row by its Mac type is left
+// to the tests, because several kinds may share one.
+void expectKind(KFileTypeID id, const Kind& kind)
+{
+    SCOPED_TRACE(kind.extension);
+    // For an absent kind the rest would only compare the empty row.
+    ASSERT_TRUE(KFileTypeHandler::hasAssociation(id));
+    const KFileType& row = KFileTypeHandler::getAssociation(id);
+    EXPECT_TRUE(KFileTypeHandler::hasAssociation(row));
+    EXPECT_EQ(&KFileTypeHandler::getAssociation(KString(kind.extension)), &row);
+    EXPECT_EQ(KFileTypeHandler::getFileTypeID(kind.extension), id);
+    EXPECT_EQ(row.getFileTypeID(), id);
+    EXPECT_EQ(textOf(row.getMacCreator()), kind.macCreator);
+    EXPECT_EQ(textOf(row.getMacType()), kind.macType);
+    EXPECT_EQ(textOf(row.getDescription()), kind.description);
+    EXPECT_EQ(textOf(KFileTypeHandler::getExtension(id)), kind.extension);
+    EXPECT_EQ(textOf(KFileTypeHandler::getMacCreator(id)), kind.macCreator);
+    EXPECT_EQ(textOf(KFileTypeHandler::getMacType(id)), kind.macType);
+    EXPECT_EQ(textOf(KFileTypeHandler::getDescription(id)), kind.description);
+    EXPECT_EQ(KFileTypeHandler::getMacCreatorCode(id), kind.macCreatorCode);
+    EXPECT_EQ(KFileTypeHandler::getMacTypeCode(id), kind.macTypeCode);
 }
 
 // The table is global: each test starts and ends with it empty.
@@ -62,13 +97,9 @@
         EXPECT_EQ(KFileTypeHandler::getFileTypeID(ext), tpd) << ext;
     // The extension comes back in lower case although it was registered as "TPD" and its
     // identifier is built from capitals.
-    EXPECT_EQ(textOf(KFileTypeHandler::getExtension(tpd)), "tpd");
-    EXPECT_EQ(textOf(KFileTypeHandler::getMacCreator(tpd)), "Tmbl");
-    EXPECT_EQ(textOf(KFileTypeHandler::getMacType(tpd)), "TPRJ");
-    EXPECT_EQ(textOf(KFileTypeHandler::getDescription(tpd)), "Project");
-    EXPECT_TRUE(KFileTypeHandler::hasAssociation(tpd));
+    const Kind project { "tpd", "Tmbl", 0x546D626C, "TPRJ", 0x5450524A, "Project" };
+    expectKind(tpd, project);
     EXPECT_TRUE(KFileTypeHandler::hasAssociation(KString("tPd")));
-    EXPECT_EQ(KFileTypeHandler::getMacTypeCode(tpd), 0x5450524Au);
 
     // JPG and JPEG are two kinds.
     KFileTypeID jpg = KFileTypeHandler::makeAssociation("JPG", "????", "JPEG", "JPEG Image");
@@ -78,6 +109,14 @@
     // The Mac type matches exactly and finds the first row.
     EXPECT_EQ(KFileTypeHandler::getFileTypeIDFromMacType("JPEG"), jpg);
     EXPECT_EQ(KFileTypeHandler::getFileTypeIDFromMacType("jpeg"), -1);
+    EXPECT_TRUE(KFileTypeHandler::hasAssociationFromMacType("JPEG"));
+    EXPECT_FALSE(KFileTypeHandler::hasAssociationFromMacType("jpeg"));
+    EXPECT_EQ(&KFileTypeHandler::getAssociationFromMacType("JPEG"),
+        &KFileTypeHandler::getAssociation(jpg));
+    // The shared Mac type does not mix the two up, and the row before them is as it was.
+    expectKind(jpg, { "jpg", "????", 0x3F3F3F3F, "JPEG", 0x4A504547, "JPEG Image" });
+    expectKind(jpeg, { "jpeg", "????", 0x3F3F3F3F, "JPEG", 0x4A504547, "JPEG Image" });
+    expectKind(tpd, project);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -89,8 +128,9 @@
     ASSERT_EQ(errors.reports().size(), 1u);
     EXPECT_EQ(errors.reports()[0], (ErrorRecorder::Report { 63, "KFileTypeHandler::makeAssociation()" }));
     EXPECT_EQ(KFileTypeHandler::getCount(), 1);
-    EXPECT_EQ(textOf(KFileTypeHandler::getDescription(first)), "Text File");
-    EXPECT_EQ(KFileTypeHandler::getMacTypeCode(first), 0x54455854u);
+    // The first row reads as it was registered, and the Mac type of the refused one is unknown.
+    expectKind(first, { "txt", "ttxt", 0x74747874, "TEXT", 0x54455854, "Text File" });
+    EXPECT_FALSE(KFileTypeHandler::hasAssociationFromMacType("XXXX"));
 
     // The empty extension can be registered once; its identifier is 0.
     EXPECT_EQ(KFileTypeHandler::makeAssociation("", "????", "????", "No extension"), 0);
@@ -109,6 +149,10 @@
     EXPECT_EQ(textOf(KFileTypeHandler::getMacCreator(0x123)), "????");
     EXPECT_EQ(textOf(KFileTypeHandler::getMacType(0x123)), "????");
     EXPECT_EQ(KFileTypeHandler::getMacCreatorCode(0x123), 0x3F3F3F3Fu);
+    EXPECT_EQ(KFileTypeHandler::getMacTypeCode(0x123), 0x3F3F3F3Fu);
+    EXPECT_EQ(KFileTypeHandler::getFileTypeIDFromMacType("TEXT"), -1);
+    EXPECT_FALSE(KFileTypeHandler::hasAssociation(KFileTypeID(0x123)));
+    EXPECT_FALSE(KFileTypeHandler::hasAssociation(KString("zzz")));
     EXPECT_FALSE(KFileTypeHandler::hasAssociationFromMacType("TEXT"));
     EXPECT_TRUE(errors.empty());
 
@@ -127,12 +171,43 @@
     EXPECT_EQ(KFileTypeHandler::getCount(), 0);
 }
 
+TEST_F(FileTypeTest, AnEmptiedTableTakesTheSameExtensionAgain)
+{
+    ErrorRecorder errors;
+    KFileTypeID txt = KFileTypeHandler::makeAssociation("TXT", "ttxt", "TEXT", "Text File");
+    KFileTypeHandler::makeAssociation("WAV", "????", "WAVE", "Sound");
+    EXPECT_EQ(KFileTypeHandler::getCount(), 2);
+
+    KFileTypeHandler::removeAll();
+    EXPECT_EQ(KFileTypeHandler::getCount(), 0);
+    EXPECT_FALSE(KFileTypeHandler::hasAssociation(txt));
+    EXPECT_FALSE(KFileTypeHandler::hasAssociation(KString("txt")));
+    EXPECT_FALSE(KFileTypeHandler::hasAssociationFromMacType("TEXT"));
+
+    // A row left behind would refuse the extension or answer with its old texts.
+    EXPECT_EQ(KFileTypeHandler::makeAssociation("txt", "abcd", "NOTE", "Note"), txt);
+    expectKind(txt, { "txt", "abcd", 0x61626364, "NOTE", 0x4E4F5445, "Note" });
+    EXPECT_EQ(KFileTypeHandler::getCount(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FileTypeTest, ARowChangedThroughItsReferenceChangesEveryLookup)
 {
+    ErrorRecorder errors;
     KFileTypeID wav = KFileTypeHandler::makeAssociation("wav", "????", "WAVE", "Sound");
     KFileType& row = KFileTypeHandler::getAssociation(wav);
+    expectKind(wav, { "wav", "????", 0x3F3F3F3F, "WAVE", 0x57415645, "Sound" });
     row.setDescription("Klang");
-    EXPECT_EQ(textOf(KFileTypeHandler::getDescription(wav)), "Klang");
+    row.setMacCreator("Tmbl");
+    row.setMacType("AIFF");
+    expectKind(wav, { "wav", "Tmbl", 0x546D626C, "AIFF", 0x41494646, "Klang" });
+    EXPECT_EQ(&KFileTypeHandler::getAssociationFromMacType("AIFF"), &row);
+    EXPECT_FALSE(KFileTypeHandler::hasAssociationFromMacType("WAVE"));
+    // The identifier does not follow a changed extension.
+    row.setExtension("aif");
+    EXPECT_EQ(textOf(KFileTypeHandler::getExtension(wav)), "aif");
+    EXPECT_EQ(row.getFileTypeID(), wav);
+    EXPECT_TRUE(errors.empty());
     // This overload asks whether the very object lies in the table. The copy below has the same
     // identifier and is still not found.
     EXPECT_TRUE(KFileTypeHandler::hasAssociation(row));
